When the remote actor test over QUIC fails partway, it leaves a mess behind. Its sockets are closed only by the last lines of the test body, so a failed assertion drops them unclosed. The actor's reply and the handshake coroutine also still refer to locals of a test that may already have returned, so a late answer can touch dead stack memory. A failing run should fail cleanly: sockets that were spawned get closed, and a late reply or handshake does no harm. The passing run must check what it checks today.

The test has one path that cleans up after itself, and that is the path on which nothing goes wrong. The two calls `run_void(client->close())` and `run_void(server->close())` are the last statements of the body. Any `ASSERT_` macro that fails before them returns from the body, and the handles then go out of scope without a close. `SocketHandle` treats this as an abort: it logs an error line and does not wait for its tasks. A test that has already failed for one reason then adds noise of its own and leaves work winding down in the background.

The abort matters because of the second weakness. `reply` is a `std::promise` on the test's stack, and the callback in `ActorAddConnection` captures it as `[&reply]`. The test waits 10 seconds for the answer and then gives up through `ASSERT_EQ`. At that point the promise is destroyed, but the actor may still hold the message and call the callback later. That call would run `set_value` on an object that no longer exists.

The handshake has the same shape. The coroutine passed to `run` is a lambda with `[&]`, and near its end it assigns `server_side = *s`. `IoFixture` bounds a run at 20 seconds, and a coroutine that has not finished by then is probably still suspended on the pool. If its handshake completes after the test has returned, the assignment writes into a dead stack frame, through a closure object that is gone as well.

Two timelines show the difference. Suppose the actor answers 11 seconds after the message is sent. Under the present lines `wait_for` gives `timeout` at 10 seconds, the body returns, and one second later `set_value` hits a destroyed promise, which is undefined behaviour. Under the new lines the assertion fails at the same 10 seconds, but the callback owns the promise through a `shared_ptr`, so an answer that still arrives fills shared state that nobody reads. In the ordinary case, where the answer comes within milliseconds, both versions hand the same watcher to `got.get()`.

For the second timeline, suppose the server socket spawns and the client socket does not. `spawn` records an `EXPECT_TRUE` failure and returns `nullptr` for the client. Today the server's handle is simply dropped when the body gives up, because the closing lines at the bottom are not reached. With the new fixture the server's handle is already in `handles_`, so `TearDown` closes it properly, and the client, which never existed, is not in the list.

I put the closing into `TearDown` because GoogleTest runs it after a fatal assertion as well as after a normal return. A scope guard in the test body would also work, but it would have to run a blocking coroutine from a destructor, and a timeout there could throw out of that destructor. Closing by hand before each assertion would be easy to forget in the next case. Since `spawn` already lives in the fixture, it is natural that the fixture also owns what `spawn` creates.

The order of closing should stay as it is: client first, then server. The server is spawned first, so walking `handles_` backwards gives exactly that order for this test. I clear the vector before calling `IoFixture::TearDown()`, so that the handles are released while the io threads are still available, whatever the base class does in its own teardown. I call the base version in any case, because the pool fixture beneath it may rely on it.

For the handshake I prefer a free coroutine that takes everything by value over repairing the captures one at a time. `connect_sides` receives the two endpoints as shared pointers, the address and the client configuration, and it returns both connections together. Its frame then owns all that it uses and writes nothing outside itself. If it is still waiting in `accept()` when the fixture closes the server, that wait ends with no incoming attempt, and the coroutine returns `std::nullopt` without reaching for the test.

The handles of the connection need some care. The test calls `conn.reset()` and relies on the actor holding the connection only weakly, so a second client handle must not linger in the test. I therefore move the client side out of the result into `conn`, and leave only the server side in `sides`. The server side has to stay alive until the end of the body, because the last handle going would close the connection from that end. It goes out of scope when the body returns, which is before `TearDown` closes the sockets, so the explicit `server_side.reset()` is no longer needed.

Moving the promise into the callback has one visible side effect on failure. If the actor drops the request without answering, the last owner of the promise disappears and the future becomes ready with a `broken_promise` error. `got.get()` then throws, and GoogleTest reports the exception, instead of the test sitting out the 10 seconds. I take the future before the promise is moved away, because afterwards the test has no access to it.

A separate case for these failure paths would have to make the actor or the handshake stall on demand, and this test drives real sockets that offer no such switch. What has to hold is that the existing case keeps its expectations: the watcher opens, it is closed after the connection's close, the opened and closed counters read 1, and `selected_path_info()` is empty. Both `close()` calls still run under the fixture's bound, so a close that hangs still fails the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quic/raw_key_tls.hpp"
 #include "zevo/src/socket/socket_actor.hpp"
@@ -23,6 +27,26 @@
 }
 quic::Ed25519KeyPair key_pair(const SecretKey& k) { return {k.to_bytes(), k.public_key().as_bytes()}; }
 
+// The two ends of one connection.
+struct Sides {
+  quic::Connection client;
+  quic::Connection server;
+};
+
+// Takes everything by value: when a run hits its bound, the coroutine may outlive the test that started it.
+asio::awaitable<std::optional<Sides>> connect_sides(std::shared_ptr<quic::Endpoint> client,
+                                                    std::shared_ptr<quic::Endpoint> server,
+                                                    ip::udp::endpoint server_addr, quic::ClientConfig config) {
+  auto connecting = client->connect(server_addr, config, "server");
+  if (!connecting) co_return std::nullopt;
+  auto incoming = co_await server->accept();
+  if (!incoming) co_return std::nullopt;
+  auto s = co_await incoming->accept();
+  auto c = co_await connecting->wait();
+  if (!c || !s) co_return std::nullopt;
+  co_return Sides{*c, *s};
+}
+
 class RemoteActorOverQuic : public testing::IoFixture {
  protected:
   std::shared_ptr<SocketHandle> spawn(const SecretKey& k, bool server) {
@@ -37,8 +61,20 @@
     }
     auto h = spawn_socket(io_.get_executor(), std::move(o));
     EXPECT_TRUE(h) << (h ? "" : h.error().to_string());
-    return h ? *h : nullptr;
+    if (!h) return nullptr;
+    handles_.push_back(*h);
+    return *h;
   }
+
+  // Closes the sockets here, so that a test whose ASSERT returned early closes them too. Last spawned first.
+  void TearDown() override {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) run_void((*it)->close());
+    handles_.clear();
+    IoFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::shared_ptr<SocketHandle>> handles_;  // every socket spawned, in order
 };
 
 TEST_F(RemoteActorOverQuic, AConnectionsCloseReachesItsActorAndClosesItsWatcher) {
@@ -49,31 +85,23 @@
   const auto server_addr =
       to_v4_mapped(SocketAddr::from_endpoint(*server->transport()->transports().ip.v4.at(0).socket->local_addr()))
           .to_endpoint();
-  // The server keeps its side: its last handle going would close the connection.
-  std::optional<quic::Connection> server_side;
-  auto conn = run([&]() -> asio::awaitable<std::optional<quic::Connection>> {
-    quic::ClientConfig cc;
-    cc.tls = *quic::RawKeyTls::create(key_pair(client_key), server_key.public_key().as_bytes());
-    cc.alpn = {"test/1"};
-    auto connecting = client->endpoint()->connect(server_addr, cc, "server");
-    if (!connecting) co_return std::nullopt;
-    auto incoming = co_await server->endpoint()->accept();
-    if (!incoming) co_return std::nullopt;
-    auto s = co_await incoming->accept();
-    auto c = co_await connecting->wait();
-    if (!c || !s) co_return std::nullopt;
-    server_side = *s;
-    co_return *c;
-  }());
-  ASSERT_TRUE(conn);
+  quic::ClientConfig cc;
+  cc.tls = *quic::RawKeyTls::create(key_pair(client_key), server_key.public_key().as_bytes());
+  cc.alpn = {"test/1"};
+  // The server's side stays in here to the end: its last handle going would close the connection.
+  auto sides = run(connect_sides(client->endpoint(), server->endpoint(), server_addr, std::move(cc)));
+  ASSERT_TRUE(sides);
+  std::optional<quic::Connection> conn = std::move(sides->client);
 
   // Handed to the client's remote actor as the endpoint hands it: through the socket actor's inbox.
-  std::promise<std::shared_ptr<PathWatcher>> reply;
-  auto msg = ActorAddConnection{server_key.public_key(), remote_connection_of(*conn, io_.get_executor()),
-                                [&reply](std::shared_ptr<PathWatcher> w) { reply.set_value(std::move(w)); }};
+  // The callback owns the promise: the actor may answer after this test has given up waiting.
+  auto reply = std::make_shared<std::promise<std::shared_ptr<PathWatcher>>>();
+  auto got = reply->get_future();
+  auto msg = ActorAddConnection{
+      server_key.public_key(), remote_connection_of(*conn, io_.get_executor()),
+      [reply = std::move(reply)](std::shared_ptr<PathWatcher> w) { reply->set_value(std::move(w)); }};
   auto sender = client->actor_sender();  // a sender of our own: sending needs a mutable one
   ASSERT_TRUE(sender.try_send(ActorMessage{std::move(msg)}));
-  auto got = reply.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto watcher = got.get();
   ASSERT_TRUE(watcher);
@@ -89,10 +117,6 @@
   EXPECT_TRUE(watcher->closed());
   EXPECT_EQ(metrics.num_conns_closed.get(), 1u);
   EXPECT_EQ(watcher->selected_path_info(), std::nullopt);
-
-  server_side.reset();
-  run_void(client->close());
-  run_void(server->close());
 }
 
 }  // namespace
